Pages that declare iso-8859-9, latin5, iso-8859-11 or tis-620 are read literally, so curly quotes and dashes that browsers show come out as control characters. Read them with the matching Windows charset where it fits the bytes, and write and report that charset, so that page copies keep their punctuation.

At present decode takes the name from TextCodec::charsetFromPage and replaces it only when it is a UTF-16 or UTF-32 name. An ISO name such as iso-8859-9 therefore stays as declared and is tried first, as the opening comment says. That is too literal for real pages. In ISO-8859-9 the bytes 0x80 to 0x9F are control codes, while pages with that label often hold Windows-1254 text with curly quotes there. The program already reads iso-8859-1 as Windows-1252 for this reason, and the Turkish and Thai names deserve the same treatment.

Take a page that declares iso-8859-9 and contains the byte 0x93. Under the present lines the declared name stands, so the byte should become the control character U+0093. With the new lines declared becomes windows-1254 and the byte becomes U+201C, the left curly quote. A page that declares windows-1251 matches none of the four names, so widerCharset returns its name untouched.

I replace the name before any reading is tried, next to the existing wide Unicode replacement, so that the later steps probably need no change. Swapping the name unconditionally would be shorter, but the converter may not know the Windows name, or may reject a byte that the Windows charset leaves undefined. The page could then end up as Windows-1252 and lose its Turkish letters. So widerCharset does a trial decode and keeps the declared name if the decoder is invalid or reports an error. These pages are decoded twice as a result, which is acceptable for a single page.

The chosen name should also be what the PageEncoding stores, so charset() reports windows-1254 for such a page, and encode writes U+201C as the byte 0x93 instead of a decimal reference. The opening comment needs a small correction for that. A test should pin the decoded quote, the identical bytes after encode, and the reported charset. It should also cover a Thai page and check that an unrelated charset keeps its name.

@@ -2,7 +2,7 @@
  * Turns a page's bytes into text and back, keeping in a PageEncoding which reading succeeded so
  * that encode can reverse decode. The readings are tried in order: a declared charset outside
  * UTF-8 and the Windows-1252 names, then UTF-8, then Windows-1252. On the way out, characters that
- * Windows-1252 or the named charset lacks become decimal references.
+ * Windows-1252 or the named charset (widened for a few ISO names) lacks become decimal references.
  */
 #include "promotion/pageencoding.h"
 
@@ -28,6 +28,25 @@
     return false;
 }
 
+// Browsers read these names as the Windows charset that has printable characters in 0x80-0x9F, as
+// they do for iso-8859-1. If that charset is unknown or fails on the bytes, the declared name stays.
+QString widerCharset(const QString &declared, QByteArrayView bytes)
+{
+    QString wider;
+    if (declared == QLatin1String("iso-8859-9") || declared == QLatin1String("latin5"))
+        wider = QStringLiteral("windows-1254");
+    else if (declared == QLatin1String("iso-8859-11") || declared == QLatin1String("tis-620"))
+        wider = QStringLiteral("windows-874");
+    else
+        return declared;
+
+    QStringDecoder decoder(wider.toLatin1().constData());
+    if (!decoder.isValid())
+        return declared;
+    const QString text = decoder.decode(bytes); // the conversion sets the error flag
+    return decoder.hasError() ? declared : wider;
+}
+
 QByteArray characterReference(char32_t codePoint)
 {
     return "&#" + QByteArray::number(quint32(codePoint)) + ';';
@@ -42,6 +61,7 @@
     QString declared = TextCodec::charsetFromPage(bytes);
     if (TextCodec::isWideUnicode(declared))
         declared = QStringLiteral("utf-8");
+    declared = widerCharset(declared, bytes);
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArrayView body = bom ? bytes.sliced(3) : bytes;
 
